Retry-After dates are understood in one form only, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that sends either of them is treated as if it had named no time, so we may come back earlier than it asked. Read both obsolete forms as GMT and return the wait they ask for. A two-digit year has to be placed in the right century relative to the current time. Values in seconds and dates in today's form must give the same results as now.

RetryPolicy::retry_after_ms turns a Retry-After header into a wait in milliseconds. A plain number of seconds returns early. Any other text goes through a single QLocale::c().toDateTime call with the format "ddd, dd MMM yyyy HH:mm:ss 'GMT'". If that call gives an invalid QDateTime, the function returns -1, which its header documents as "none or it cannot be read".

That one format is the cause of the gap. HTTP prefers this form, but it also defines two obsolete ones that a recipient still has to accept. One has a full day name, dashes and a two-digit year. The other is the layout of C's asctime, with the year at the end and no zone. Neither fits the format string, so both end in -1 although the server gave an exact time.

The effect reaches the transfers, because the HTTP transfer code stores this result for its Retry-After header. A -1 there probably means that the engine uses its own backoff_ms wait, which knows nothing of the server's request. With a default base of 1000 ms, the first retry could then go out long before the server wants it.

Take now as 2024-11-06 08:49:07 UTC and the value "Wednesday, 06-Nov-24 08:49:37 GMT". Today the comma is preceded by a long day name and the date has dashes, so parsing fails and the result is -1. It should be 30000. The value "Wed Nov  6 08:49:37 2024" names the same moment, also gives -1 today, and should also give 30000.

The asctime form is the easier one, since Qt can express it as "ddd MMM d HH:mm:ss yyyy". The only difficulty is the day, which asctime pads with a space when it has one digit, so two spaces follow the month. I run the text through simplified() for this form alone, which reduces the gap to one space. The preferred form still gets the text exactly as it gets it now, so its results cannot shift.

The dashed form cannot simply be handed to Qt with a "yy" section. Qt takes two-digit years as 19xx by default, so "24" would mean 1924, and the day name in the text would then disagree with the date. Adding a hundred years afterwards does not repair this reliably either: 29 February 2000 exists, but 29 February 1900 does not, so that date would be lost before any correction. I therefore write the century into the text before parsing and use a four-digit year in the format.

The choice of century follows the HTTP rule that a two-digit year must not be read as more than 50 years in the future. I try the century after the current one, then the current one, then the one before, and take the first valid date that is not later than now plus 50 years. Starting one century ahead matters at a turn of the century: in December 2099, a date in January "00" has to mean 2100, not 2000. With now in 2024, "94" is tried as 2194 and 2094, both beyond the limit in 2074, and becomes 1994.

That last case also changes a result. "Sunday, 06-Nov-94 08:49:37 GMT" gives -1 today, and with now in 2024 it will give 0, because a readable date in the past means no wait. This matches what the header already promises for past dates, and the existing std::max against 0 takes care of it.

Since the century is worked out and not sent, I check the full day name against the date that was chosen. If the header says "Monday" for 6 November 2024, the value contradicts itself, and -1 is a safer answer than a wait built on a guess. The comparison ignores case. I also require exactly two characters between the last dash and the following space, so a four-digit year in the dashed layout stays unreadable, as it is today. Non-digits in that position fail in the parser.

All three forms need the same treatment after parsing: the clock time is relabelled as UTC with setTimeSpec, not converted. For the asctime form this is right because HTTP defines it as GMT even though it names no zone. I move that step into one small helper together with the toDateTime call, so the forms cannot drift apart. The century logic gets its own function, and for dates retry_after_ms keeps only the question of whether one was found and how far away it is.

The current time is already an argument, so the century can depend on it without reading the clock inside the function. The same value and the same now still give the same wait. I convert now to UTC before taking its year, because a caller could pass a local time that lies in a different year around midnight on New Year's Eve. The public signature does not change, and the file's opening comment should mention the three date forms.

Tests should pin both obsolete forms to 30000 with the now above, the 1994 date to 0, and a wrong day name in the dashed form to -1. Two more cases are worth having for the century: a now late in December 2099 with a January "00" date, and "Tuesday, 29-Feb-00" with a now shortly before that moment in 2000. The preferred form should be checked beside them with the same moment, so that the three forms are shown to agree.

@@ -1,14 +1,38 @@
 /*
  * Sorts libcurl codes and HTTP statuses into faults worth another try or not, and works out the
  * wait before that try. No state is kept between calls: the jitter and the current time come in as
- * arguments, so the same input gives the same wait.
+ * arguments, so the same input gives the same wait. A Retry-After date is read in any of the three
+ * forms that HTTP defines, the two obsolete ones included.
  */
 #include "retrypolicy.h"
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the preferred form of an HTTP date.
+constexpr char preferred_format[] = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
+// "06-Nov-1994 08:49:37 GMT", the dashed form without its day name and with the century filled in.
+constexpr char dashed_format[] = "dd-MMM-yyyy HH:mm:ss 'GMT'";
+// "Sun Nov 6 08:49:37 1994", the form of C's asctime. It names no zone but means GMT too.
+constexpr char asctime_format[] = "ddd MMM d HH:mm:ss yyyy";
+
+// Invalid when text does not fit the format.
+QDateTime read_utc(const QByteArray &text, const char *format)
+{
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text), QString::fromLatin1(format));
+    // The quoted 'GMT' is matched as plain text and sets no zone, so the parsed clock time is
+    // relabelled as UTC here, not converted.
+    if (date.isValid())
+        date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+} // namespace
 
 bool RetryPolicy::is_transient_status(long status)
 {
@@ -85,6 +109,46 @@
     return QRandomGenerator::global()->generateDouble() * 2.0 - 1.0;
 }
 
+namespace {
+
+// "Sunday, 06-Nov-94 08:49:37 GMT". The century is the latest one that puts the date no more than
+// 50 years after now, the limit HTTP sets for a two-digit year.
+QDateTime read_dashed_date(const QByteArray &text, const QDateTime &now)
+{
+    const auto comma = text.indexOf(", ");
+    const auto year_at = text.lastIndexOf('-') + 1;
+    if (comma < 0 || year_at <= comma || text.indexOf(' ', year_at) != year_at + 2)
+        return QDateTime();
+    const QString day_name = QString::fromLatin1(text.left(comma));
+    const QByteArray day_month = text.mid(comma + 2, year_at - comma - 2);
+    const QByteArray year_time = text.mid(year_at);
+    const QDateTime limit = now.addYears(50);
+    const int current = now.toUTC().date().year() / 100;
+    for (int century = current + 1; century >= current - 1; --century) {
+        const QDateTime date = read_utc(day_month + QByteArray::number(century) + year_time, dashed_format);
+        // 29 February may be missing in one century and exist in another.
+        if (!date.isValid() || date > limit)
+            continue;
+        // The century is worked out, not sent, so the day name has to agree with it.
+        const QString expected = QLocale::c().dayName(date.date().dayOfWeek());
+        return expected.compare(day_name, Qt::CaseInsensitive) == 0 ? date : QDateTime();
+    }
+    return QDateTime();
+}
+
+QDateTime read_http_date(const QByteArray &text, const QDateTime &now)
+{
+    QDateTime date = read_utc(text, preferred_format);
+    if (!date.isValid())
+        date = read_dashed_date(text, now);
+    // asctime pads a one-digit day with a second space, which simplified() removes.
+    if (!date.isValid())
+        date = read_utc(text.simplified(), asctime_format);
+    return date;
+}
+
+} // namespace
+
 qint64 RetryPolicy::retry_after_ms(const QByteArray &value, const QDateTime &now)
 {
     const QByteArray text = value.trimmed();
@@ -95,12 +159,8 @@
     // The bound on seconds keeps the multiplication by 1000 within qint64.
     if (number)
         return seconds < 0 ? -1 : std::min<qint64>(seconds, qint64(1) << 40) * 1000;
-    // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QDateTime date = read_http_date(text, now);
     if (!date.isValid())
         return -1;
-    // The quoted 'GMT' is matched as plain text and sets no zone, so the parsed clock time is
-    // relabelled as UTC here, not converted.
-    date.setTimeSpec(Qt::UTC);
     return std::max<qint64>(0, now.msecsTo(date));
 }
